The handling of the identifier that must follow `.`, `instanceof` or `new` is written out three times in the expression tokenizer: skip whitespace, check for an identifier, note its position, read it and push it as a name operand. A change to one copy can easily miss the others. State this rule once, with the same operands, positions and errors as today.

After pushing its operator slot, each of the three forms does the same work on the text that follows. It calls skip_space, calls unreadable() when is_ident_start fails, takes position_code at the first letter, calls read_identifier, and pushes name_handle as an OPERAND_SLOT. The copies in read_new, in the NAME_INSTANCEOF case and in the member access branch differ only in their variable names and in the cursor they start from. Nothing in the code says that they are meant to stay identical, so a later change to the rule could reach one form and miss another.

I want one private method, read_name_operand, that takes the cursor and a name reference, does those steps in the same order and returns the cursor after the identifier. The name has to come back to the caller because read_new passes it to find_constructor to check the argument count. The other two forms have no use for it, and a local variable there is a small price compared with a second overload or a nullable pointer. I leave the operator push with the callers, because the opcode and level differ: OP_NEW and OP_MEMBER use level 0, while OP_INSTANCEOF uses level 8. Moving that push into the method would only add parameters.

The order of the steps matters. skip_space counts the newlines it passes, so position_code must run after it, and it must run before read_identifier moves the cursor on. The operand therefore keeps the identifier's own position and not that of the operator. The push must also stay after read_identifier, which raises an error for a name longer than 200 characters. The method keeps this sequence, so errors arise at the same point as before. Member access still starts one byte later, at p + 1, to step over the dot, while the other two forms pass the cursor that already stands after their word.

Take `new Foo` at the start of line 1. The present lines push OP_NEW with the position of `new`, then skip the space and push Foo with line 1, column 5, which position_code encodes as 327681. The new lines push the same two slots with the same values, and name still holds Foo's index for the constructor check. For `a.5`, the dot follows an operand, so the member branch pushes OP_MEMBER and then finds `5`, which is_ident_start rejects. Both versions call unreadable() there, before any name operand is pushed.

No caller has to change, since the method is private and the cursors returned are the same. Tests should pin the behaviour that the three forms now share: a name separated from its operator by spaces or a newline keeps its own line and column, and a digit after `.`, `instanceof` or `new` is refused. One case with a known constructor and too many arguments after `new` would also confirm that the name still reaches find_constructor.

@@ -245,18 +245,26 @@
         return p;
     }
 
+    // Reads the identifier that must follow `.`, `instanceof` or `new`, after any whitespace, and
+    // pushes it as a name operand at its own position. Any other text there is unreadable. The
+    // name index is handed back in `name`, and the cursor after the identifier is returned.
+    char* read_name_operand(char* p, uint32_t& name) {
+        char* q = skip_space(p);
+        if (!is_ident_start(*q)) unreadable();
+        const uint32_t position = position_code(q);
+        q = read_identifier(q, name);
+        push(name_handle(name), OPERAND_SLOT, position);
+        return q;
+    }
+
     // Pushes NEW, the class name, CALL and the argument block in that order. reduce_member_level
     // recognises this sequence and builds one OP_NEW cell from the name and the block. `new Foo`
     // without parentheses still gets an empty block. The count is checked only for known
     // constructors.
     char* read_new(char* p, uint32_t position) {
         push(EMPTY, OP_NEW, position, 0);
-        char* q = skip_space(p);
-        if (!is_ident_start(*q)) unreadable();
-        const uint32_t name_position = position_code(q);
         uint32_t name = 0;
-        q = read_identifier(q, name);
-        push(name_handle(name), OPERAND_SLOT, name_position);
+        char* q = read_name_operand(p, name);
         ValueHandle arguments[256];
         int count = 0;
         q = constructor_arguments(q, arguments, count, true);
@@ -280,13 +288,8 @@
                 return q;
             case NAME_INSTANCEOF: {
                 push(EMPTY, OP_INSTANCEOF, position, 8);
-                char* r = skip_space(q);
-                if (!is_ident_start(*r)) unreadable();
-                const uint32_t class_position = position_code(r);
                 uint32_t class_name = 0;
-                r = read_identifier(r, class_name);
-                push(name_handle(class_name), OPERAND_SLOT, class_position);
-                return r;
+                return read_name_operand(q, class_name);
             }
             case NAME_NEW:
                 return read_new(q, position);
@@ -394,12 +397,8 @@
                 // A '.' after an operand is member access, and the member name is taken at once as
                 // its right operand.
                 push(EMPTY, OP_MEMBER, position, 0);
-                char* q = skip_space(p + 1);
-                if (!is_ident_start(*q)) unreadable();
-                const uint32_t name_position = position_code(q);
                 uint32_t name = 0;
-                p = read_identifier(q, name);
-                push(name_handle(name), OPERAND_SLOT, name_position);
+                p = read_name_operand(p + 1, name);
             } else if (is_ident_start(c)) {
                 const char* after = nullptr;
                 const int keyword = recognise_keyword(p, &after);
